When a pedigree is set to three or four generations but names dogs in later ones, the certificate omits those dogs and the program says nothing. A breeder can hand over a certificate without noticing that recorded ancestors are missing.

Export As PDF, Print Preview and Print should say in the status hint how many generations the certificate shows and how many names are left out of each later generation. If the header picture is also unreadable, the same hint should give both facts. The certificate itself, the dialogs and the error box stay as they are.

At present inputs() has one thing to say to the user. It takes the certificate's contents from certificateInputs, sets the details, and calls showHint only when read.pictureError is not empty. An omission caused by the generation count never reaches the user, because nothing in inputs() compares the count with what the pedigree holds.

The omission is real because the record and the certificate cover different ranges. A PedigreeRecord has 63 slots over five generations, and its count of 3, 4 or 5 is a separate value. CertificateInputs carries only the texts of the slots shown. Lowering the count probably leaves the later texts in the pedigree, since setGenerations is described only as choosing a count and sending signals. A file can also arrive with a count of 3 and names further back, so the person printing may not be the one who chose the count.

inputs() is the right place for the message. It has both the record and the certificate's own generations value, and it already reports the other thing a certificate can lack. writePdfOrReport would be the wrong place, because it runs only when a file is written, so a certificate sent to a real printer would get no message. A message box would be too heavy, since a three-generation certificate is a legitimate choice and should not need to be dismissed each time. Document describes its hint as a note on what a command did, which fits.

I compare against read.generations rather than asking the record again. certificateInputs uses the generations in force and falls back to five when the record has none, so a raw count of 0 from the record would wrongly report every generation as left out. With read.generations the message always describes the page that is produced. At five generations the loop in leftOutNote starts at 6, never runs, and the note is empty.

What counts as a named box also needs deciding. Slot texts keep their markup, so testing the raw text for emptiness could count a box that holds only a pair of tags. DogDetails::nameKey removes markup and is documented as empty for an unknown dog, so namedBoxes uses it. One consequence is that a box with nothing but a title probably does not count, because titles are dropped from the key as well. That seems right, as such a box names nobody. I count boxes and not distinct dogs, because an ancestor that stands in two places is missing from the certificate in two places.

Take a pedigree with a count of 3, a readable picture, eight names in generation 4 and two in generation 5. Under the present lines pictureError is empty, so showHint is not called and the status panel keeps whatever it showed before. Under the new lines the hint reads "The certificate shows 3 generations; names left out: 8 in generation 4, 2 in generation 5". If generation 4 is empty, only "2 in generation 5" follows the colon, because a generation with a count of zero adds no part.

The two messages must share one hint. A hint stays only until the next one replaces it, so two showHint calls in a row would lose the picture's reason. I therefore collect the notes in a list and join them with " - ", the picture first. When the picture is the only problem, the list has one entry and the joined text is exactly today's "The header picture could not be read: " followed by the reason. When there is nothing to say, showHint is still not called, so an older hint is not wiped.

A failed write needs no new handling. writePdfOrReport shows its box and then a "Not exported" hint, which replaces the note about omitted names. That is the better outcome, because no certificate was written and the failure matters more. After a success the function returns early and the note stays. Its comment calls success silent, so I word it to say that the hint from inputs() is left standing.

The wider effect is small. writePdf also goes through inputs(), so a direct caller can now see the hint on the document, while its FileResult still comes from writeCertificate as before. Print and preview read the inputs before their dialog opens, so the hint is already set when the dialog appears. The extra work is at most two passes over 63 slots. The new code uses SlotId, Slots and DogDetails by name, so I include their headers directly.

Tests should pin the hint for a count of 3 with names in generations 4 and 5, and for a count of 4 with a name in generation 5. A count of 5 with every box filled should send no hint, and neither should a count of 3 whose later boxes are empty. One more case should combine an unreadable picture with omitted names and expect a single hintShown signal that carries both texts, the picture's first.

@@ -1,9 +1,9 @@
 /*
  * Backs the print, preview and PDF export commands of the open document. inputs() reads the
  * certificate's contents from the pedigree, adds the dogs' details and reports an unreadable
- * picture as a hint, and each command reads them once. Every PDF, exported or chosen through the
- * dialogs' Print to File, goes through writeCertificate, which refuses the pedigree's own file;
- * writePdfOrReport then shows any failure.
+ * picture and names beyond the generations shown in one hint, and each command reads them once.
+ * Every PDF, exported or chosen through the dialogs' Print to File, goes through writeCertificate,
+ * which refuses the pedigree's own file; writePdfOrReport then shows any failure.
  */
 #include "PrintCommands.h"
 
@@ -11,7 +11,9 @@
 #include "CertificatePdf.h"
 #include "CertificatePrint.h"
 #include "core/Document.h"
+#include "core/DogDetails.h"
 #include "core/EditorInterface.h"
+#include "core/PedigreeRecord.h"
 #include "platform/PathParts.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
@@ -21,13 +23,42 @@
 
 static const QString kPdfExtension = QStringLiteral(".pdf");
 
+// The boxes of a generation, both sides together, that name a dog.
+static int namedBoxes(const PedigreeRecord &record, int generation)
+{
+    int count = 0;
+    for (const SlotId &slot : SlotId::all()) {
+        // The name key leaves markup out, so a box with nothing but tags does not count.
+        if (slot.generation() == generation && !DogDetails::nameKey(record.text(slot)).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// How many names the pedigree holds beyond the generations the certificate
+// shows, generation by generation; empty when there are none.
+static QString leftOutNote(const PedigreeRecord &record, int generationsShown)
+{
+    QStringList parts;
+    for (int generation = generationsShown + 1; generation <= Slots::kGenerations; ++generation) {
+        const int count = namedBoxes(record, generation);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 in generation %2").arg(count).arg(generation));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The certificate shows %1 generations; names left out: ").arg(generationsShown)
+           + parts.join(QStringLiteral(", "));
+}
+
 PrintCommands::PrintCommands(Document &document, EditorInterface &editor, FooterLine footerLine)
     : m_document(document), m_editor(editor), m_footerLine(std::move(footerLine))
 {
 }
 
-// A header picture that cannot be read leaves the certificate without it and
-// says why in the status bar's hint.
+// A header picture that cannot be read leaves the certificate without it, and
+// a generation count below five leaves out the later ancestors; the status
+// bar's hint says why the picture is missing and how many names are.
 CertificateInputs PrintCommands::inputs() const
 {
     const PedigreeRecord &record = m_document.pedigree();
@@ -37,8 +68,15 @@
     // certificateInputs leaves details empty, so they are set here; without them the layout has no
     // facts and no signature.
     read.details = m_document.pedigree().details();
+    // A hint replaces the one before it, so both notes go into one.
+    QStringList notes;
     if (!read.pictureError.isEmpty())
-        m_document.showHint(QStringLiteral("The header picture could not be read: ") + read.pictureError);
+        notes.append(QStringLiteral("The header picture could not be read: ") + read.pictureError);
+    const QString leftOut = leftOutNote(record, read.generations);
+    if (!leftOut.isEmpty())
+        notes.append(leftOut);
+    if (!notes.isEmpty())
+        m_document.showHint(notes.join(QStringLiteral(" - ")));
     return read;
 }
 
@@ -56,7 +94,8 @@
 void PrintCommands::writePdfOrReport(const CertificateInputs &certificate, const QString &path)
 {
     const FileResult result = writeCertificate(certificate, path);
-    // Success is silent; only a failure is reported, in a box and in the status hint.
+    // Success is silent and leaves the hint inputs() may have shown; only a failure is reported, in
+    // a box and in the status hint, where it replaces that one.
     if (result.ok())
         return;
     MessageBox::error(m_editor.dialogParent(),
